The parser for registry export files splits text at a separator in four places: file lines, key paths, the type in `hex(N)`, and comma-separated hex bytes. Each place does its own position arithmetic, with its own handling of a missing separator. The key path loop also carries a flag for its first round, and the hex byte loop needs a three-part condition to allow a trailing comma. This makes the format's rules hard to read and easy to break. Please make these four places state the split plainly and consistently. Accepted input, resulting trees, error texts and line numbers must stay as they are.

The parser cuts a `std::string_view` at a single character in four places, and each of them spells the cut out by hand. `NextLine` looks for `'\n'`, `Section` looks for a backslash, the `hex(N)` branch looks for `')'`, and the hex byte loop looks for a comma. The results are right as far as I can tell from reading them, so this is a matter of clarity and not a bug fix.

The cause of the awkwardness is that `find` reports a missing separator as `npos`, and every site has to deal with that value itself. `NextLine` replaces it with `FText.size()`. `Section` and the byte loop each use a conditional that passes `npos` through as the length or else subtracts `from`. The `hex(N)` branch compares with `npos` first, so that `close - 1` is only computed for a real position. These are three ways of handling one situation, and a reader has to verify each of them separately.

The loops pay a second price. In `Section`, the root's name and the key names below it go through the same loop body, so a `first` flag decides which check applies. In the byte loop, `from > 0` stands for "a comma came before this token", and the condition `!(token.empty() && last && from > 0)` has to be turned around in the reader's head before it matches the comment above it.

I want one small helper, `CutAt`, that returns a `Cut` with three members: `Before`, `After` and `Found`. When the separator is missing, `Before` is the whole text, `After` is empty and `Found` is false. `Found` is necessary because an empty `After` is ambiguous: a path that ends in a backslash has an empty name after it, while a path without a further backslash has no name there at all. `Section` must reject the first and accept the second.

One alternative is a function that splits the whole text into a vector. It would suit the key path, but it would collect every token of a hex line before the first one is parsed, and it does not suit `NextLine`, which hands out one line per call. A ranges-based split is another option, but the trailing comma would still need a special case, and the `hex(N)` branch wants just one cut. Returning both halves fits all four places.

In `NextLine`, `FText` can become the text that has not been read yet, and `FPos` then has no purpose. The end-of-file test becomes `FText.empty()`. A file ending in a line break behaves as before: today `FPos` ends up equal to `FText.size()` after the last line, and with the cut `After` is empty, so the next call returns false in both cases. A last line without a break is still returned in full, because `Before` is then all the remaining text. `FLine` is still incremented once per line returned, so line numbers do not move. The member deserves a comment, since its meaning changes.

In `Section`, the first cut yields the root's name, which is checked once, before the loop. The loop then runs while `Found` is true and handles key names only, so the flag goes away. The order of the checks is kept: the root first, then for each name the empty check, the `MaxKeyDepth` check and the `push_back`. Take the path `HKEY_CURRENT_USER\Software`. Today `slash` is 17, `from` becomes 18, and the second round takes `Software` and stops at `npos`. With the cut, `Before` is the root and `After` is `Software`; the next cut has `Software` in `Before` and `Found` false, so `names` holds that one entry either way.

With a backslash at the end of that path, both versions make one more round. The present code takes an empty `name` from the end of the path and fails with the empty key name message. With `CutAt`, the cut after `Software` has `Found` true and an empty `After`, so the loop runs again, sees an empty `Before` and fails with the same message. A path that is only the root leaves `names` empty in both versions.

The `hex(N)` branch is the smallest of the four. For `hex(2):41,00`, `rest` is `(2):41,00`. Today `close` is 2, the type text is `2`, and dropping three characters leaves `:41,00`. If I cut `rest.substr(1)` at `')'`, `Before` is `2` and `After` is `:41,00`. A missing parenthesis still leads to the same `Fail` call, because `Found` is tested before the number is parsed.

For the bytes, the loop can run for as long as something other than blanks remains in `segment`. The comment's rule then falls out of the loop condition. For `01,02,` the present code reaches `from` equal to 6, finds an empty last token and skips it; with the cut, `After` is empty once `02` is taken and the loop ends, giving two bytes in both versions. For `01,,02` the second token is empty with text still behind it, so it reaches `ParseHexNumber`, which wants at least one digit, and `Fail` reports a bad hex byte in both versions. A lone comma fails the same way.

I use `TrimLeft` and not `Trim` in that loop condition. Both tell whether a text is all blanks, but removing the continuation backslash can leave a long run of blanks at the end of `segment`, and `Trim` would walk over that run again for every byte. `TrimLeft` only passes blanks that the next cut consumes. The loop uses up `segment` itself, which is fine because `more` is computed beforehand; I still have to check that the following round assigns `segment` from the next line before reading it.

Callers in the settings store and the policy reader pass whole files and rely on the same trees and errors, so nothing they receive may change. Tests should pin down the edges: a file with and without a final line break, a key path ending in a backslash, one with two backslashes in a row, a root-only path, `hex(2` without its parenthesis, a trailing comma before a continuation, and a doubled comma. All of these should give the same outcome before and after, including the reported line.

@@ -21,6 +21,21 @@
 using text::Trim;
 using text::TrimLeft;
 using text::TrimRight;
+
+// A text cut in two at a separator, which is in neither part.
+struct Cut {
+    std::string_view Before;
+    std::string_view After;
+    bool Found;
+};
+
+// Text cut at its first Separator; without one, all of it is Before.
+Cut CutAt(std::string_view Text, char Separator) {
+    const size_t at = Text.find(Separator);
+    if (at == std::string_view::npos)
+        return {Text, {}, false};
+    return {Text.substr(0, at), Text.substr(at + 1), true};
+}
 
 // 1..MaxDigits hex digits and nothing else.
 bool ParseHexNumber(std::string_view Text, size_t MaxDigits, uint32_t& Number) {
@@ -125,15 +140,13 @@
 
 private:
     bool NextLine(std::string_view& Line) {
-        if (FPos >= FText.size())
+        if (FText.empty())
             return false;
-        size_t end = FText.find('\n', FPos);
-        if (end == std::string_view::npos)
-            end = FText.size();
-        Line = FText.substr(FPos, end - FPos);
+        const Cut cut = CutAt(FText, '\n');
+        Line = cut.Before;
         if (!Line.empty() && Line.back() == '\r')
             Line.remove_suffix(1);
-        FPos = end + 1;
+        FText = cut.After;
         ++FLine;
         return true;
     }
@@ -157,26 +170,16 @@
 
         std::vector<std::string_view>& names = FNames;
         names.clear();
-        size_t from = 0;
-        bool first = true;
-        for (;;) {
-            const size_t slash = path.find('\\', from);
-            const std::string_view name =
-                path.substr(from, slash == std::string_view::npos ? slash : slash - from);
-            if (first) {
-                if (!SameName(name, FRootName))
-                    Fail("the key is not under " + FRoot->Name());
-                first = false;
-            } else {
-                if (name.empty())
-                    Fail("empty key name in \"" + Shown(path) + "\"");
-                if (names.size() == MaxKeyDepth)
-                    Fail("keys nested deeper than " + std::to_string(MaxKeyDepth) + " levels");
-                names.push_back(name);
-            }
-            if (slash == std::string_view::npos)
-                break;
-            from = slash + 1;
+        Cut cut = CutAt(path, '\\');
+        if (!SameName(cut.Before, FRootName))
+            Fail("the key is not under " + FRoot->Name());
+        while (cut.Found) {
+            cut = CutAt(cut.After, '\\');
+            if (cut.Before.empty())
+                Fail("empty key name in \"" + Shown(path) + "\"");
+            if (names.size() == MaxKeyDepth)
+                Fail("keys nested deeper than " + std::to_string(MaxKeyDepth) + " levels");
+            names.push_back(cut.Before);
         }
 
         if (deletion) {
@@ -258,11 +261,10 @@
             uint32_t type = REG_BINARY;
             std::string_view rest = data.substr(3);
             if (rest.starts_with('(')) {
-                const size_t close = rest.find(')');
-                if (close == std::string_view::npos ||
-                    !ParseHexNumber(rest.substr(1, close - 1), 8, type))
+                const Cut cut = CutAt(rest.substr(1), ')');
+                if (!cut.Found || !ParseHexNumber(cut.Before, 8, type))
                     Fail("bad value type \"" + Shown(data) + "\": expected hex(N) with N in hex");
-                rest.remove_prefix(close + 1);
+                rest = cut.After;
             }
             if (!rest.starts_with(':'))
                 Fail(R"(expected ':' after "hex" in ")" + Shown(data) + "\"");
@@ -309,24 +311,15 @@
             const bool more = !segment.empty() && segment.back() == '\\';
             if (more)
                 segment.remove_suffix(1);
-            if (!Trim(segment).empty()) {
-                size_t from = 0;
-                for (;;) {
-                    const size_t comma = segment.find(',', from);
-                    const std::string_view token = Trim(segment.substr(
-                        from, comma == std::string_view::npos ? comma : comma - from));
-                    const bool last = comma == std::string_view::npos;
-                    // A comma may end a line (or the data); nowhere else may a byte be missing.
-                    if (!(token.empty() && last && from > 0)) {
-                        uint32_t byte = 0;
-                        if (!ParseHexNumber(token, 2, byte))
-                            Fail("bad hex byte \"" + Shown(token) + "\"");
-                        bytes += static_cast<char>(byte);
-                    }
-                    if (last)
-                        break;
-                    from = comma + 1;
-                }
+            // A comma may end a line (or the data); nowhere else may a byte be missing.
+            while (!TrimLeft(segment).empty()) {
+                const Cut cut = CutAt(segment, ',');
+                const std::string_view token = Trim(cut.Before);
+                uint32_t byte = 0;
+                if (!ParseHexNumber(token, 2, byte))
+                    Fail("bad hex byte \"" + Shown(token) + "\"");
+                bytes += static_cast<char>(byte);
+                segment = cut.After;
             }
             if (!more)
                 return bytes;
@@ -337,8 +330,8 @@
         }
     }
 
+    // The text not read yet, from the start of the next line on.
     std::string_view FText;
-    size_t FPos = 0;
     size_t FLine = 0;
     std::string FRootName;
     std::unique_ptr<Key> FRoot;
